On 64-bit ARM, `crc32Update` sends every byte to zlib, however large the piece is, because only x86-64 has a hardware route. Many ARM processors have instructions for exactly this CRC-32, and drawing files are checksummed over whole buffers, so the work is slower there than it needs to be. On little-endian 64-bit ARM Linux, `crc32Update` should use those instructions when the running processor reports them, and fall back to zlib when it does not. The CRC values must stay identical, pieces must still chain at any split, and x86-64 must behave as before.

`crc32Update` has one fast route, and it is tied to x86-64. The condition is `kClmul && size >= 64`, and outside x86-64 the `#else` branch defines `kClmul` as a constant `false` next to a `foldClmul` stub that returns its register unchanged. The fast block is therefore dead on ARM, and `zlibCrc` receives the whole piece. The result is correct, but the processor's own CRC support goes unused. `DrawingFile.cpp` passes buffer contents through this function, continuing from an earlier CRC, so a faster route helps there without any change on the calling side.

The ARM CRC extension fits this job closely. The `__crc32d` intrinsic from `arm_acle.h` advances a 32-bit register by eight bytes, using the same reflected polynomial as zip and gzip. It neither inverts the register on entry nor on exit. That is the contract `foldClmul` already has: its comment says it works on the CRC register, not inverted, and `crc32Update` applies `~` before and after the call. An ARM function with the same signature can therefore use the existing inversion and tail handling unchanged.

I considered porting the folding itself, since ARM also has a carry-less multiply. That would mean a second copy of the constants and of the final reduction in another set of intrinsics, which is a lot of delicate code for a first ARM route. The `__crc32d` loop is a few lines and has no constants to get wrong. Interleaving several independent streams would be faster again, but it needs a step to join their registers, so I keep a single stream. The other option is to rely on zlib being built with these instructions. That depends on how the library was compiled, whereas a runtime check here works with any zlib build.

Detection has to happen at run time, because the CRC instructions are optional in the first version of the architecture and a binary may land on a processor without them. On Linux, `getauxval(AT_HWCAP)` returns the capability bits, and `HWCAP_CRC32` is the one that matters. I evaluate it once into a namespace-level constant, as `kClmul` is evaluated on x86-64. The function carries a target attribute, so the instructions are enabled for it alone and the rest of the file stays at the baseline. The project's ARM compiler has to accept `target("+crc")` together with these intrinsics. Current GCC and Clang should, but that still has to be checked in the ARM build.

The preprocessor condition is deliberately narrow: `__AARCH64EL__` and `__linux__`. The Linux part is there because `sys/auxv.h` is not available everywhere. The little-endian part is there because `__crc32d` consumes the lowest byte of its operand first. A plain eight-byte load puts the first byte of memory in that position only on a little-endian machine. Any other target keeps the stub and the constant `false`, so it goes on using zlib for everything. The loads go through `std::memcpy`, because callers may pass a pointer at any offset and a cast to a 64-bit pointer would assume an alignment nobody promises.

With two implementations behind one call, `foldClmul` and `kClmul` become misleading names, because ARM does no folding. I rename them to `hardwareCrc` and `kHardware`, so that `crc32Update` needs no conditional compilation. The comments that mention the old names have to follow, both at the top of the file and above `QEN_CLMUL`. The local `folded` becomes `blocks` for the same reason.

The minimum size also has to depend on the architecture. The x86-64 function needs at least 64 bytes, as its comment states, so its limit stays at 64. The ARM loop has no setup cost of that sort and is correct from a single 16-byte block, so its limit is 16. A constant `kHardwareMin` beside each `kHardware` expresses this. The rounding down to a multiple of 16 stays common to both, and zlib still takes the remaining 0 to 15 bytes.

Take a piece of 100 bytes on an ARM processor with the extension. Today `kClmul` is false, so zlib gets all 100 bytes. With the new route, `blocks` is 96, the loop runs six times with two `__crc32d` steps each, and zlib gets the last 4 bytes. A 20-byte piece splits into 16 and 4 in the same way on ARM. On x86-64 it stays below 64 and goes entirely to zlib, exactly as now. A 9-byte piece goes to zlib on both.

Chaining is preserved because the value between the two steps is again in zlib's form: the register is inverted before `hardwareCrc` and inverted back after it. An empty piece fails the size check on every platform and reaches `zlibCrc` with size 0, as it does today. If `crc32Update` runs during static initialisation before `kHardware` is set, the constant still reads as zero, so the call safely takes the zlib route.

A test should compare `crc32Update` with zlib's `crc32` over the same bytes for lengths around the limits: 0, 15, 16, 17, 63, 64, 65 and 100. It should start from odd offsets and from a non-zero running CRC as well. It should also cut one buffer at every position and check that the two chained calls give the CRC of the whole. Those checks hold on every architecture, and they exercise the new route when they run on an ARM processor with the extension.

@@ -1,24 +1,30 @@
 /*
  * Computes a CRC-32 by two routes that give the same value. crc32Update hands the leading whole
- * 16-byte blocks to foldClmul when the processor can run it and at least 64 bytes are given, and
- * zlibCrc takes the tail or, failing that, everything. The running value stays in zlib's form
- * between the steps, so callers may split the data anywhere.
+ * 16-byte blocks to hardwareCrc when the processor can run it and at least kHardwareMin bytes are
+ * given, and zlibCrc takes the tail or, failing that, everything. hardwareCrc folds with
+ * carry-less multiplication on x86-64 and uses the CRC instructions on 64-bit ARM under Linux.
+ * The running value stays in zlib's form between the steps, so callers may split the data
+ * anywhere.
  */
 #include "Crc32.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
 
 #if defined(__x86_64__)
-// Enables the instructions for the marked functions alone, so these may run only once kClmul has
-// proved true.
+// Enables the instructions for the marked functions alone, so these may run only once kHardware
+// has proved true.
 #define QEN_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 QEN_CLMUL inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -30,7 +36,7 @@
 
 // The CRC register (not inverted) after size bytes; size is at least 64 and a multiple of 16.
 // Folding constants and the Barrett reduction of the reflected polynomial 0xEDB88320.
-QEN_CLMUL std::uint32_t foldClmul(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
+QEN_CLMUL std::uint32_t hardwareCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
@@ -59,10 +65,36 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-const bool kClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHardware = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+constexpr std::size_t kHardwareMin = 64;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The CRC instructions are optional in ARMv8.0. They are enabled for the marked function alone,
+// so it may run only once kHardware has proved true.
+#define QEN_ARMCRC __attribute__((target("+crc")))
+
+// p may have any alignment.
+inline std::uint64_t load8(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The CRC register (not inverted) after size bytes; size is a multiple of 16. The instruction
+// takes the lowest byte first, which is the first in memory on little-endian machines only.
+QEN_ARMCRC std::uint32_t hardwareCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
+  for (; size >= 16; p += 16, size -= 16) {
+    reg = __crc32d(reg, load8(p));
+    reg = __crc32d(reg, load8(p + 8));
+  }
+  return reg;
+}
+
+const bool kHardware = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+constexpr std::size_t kHardwareMin = 16;
 #else
-constexpr bool kClmul = false;
-std::uint32_t foldClmul(std::uint32_t reg, const std::uint8_t*, std::size_t) { return reg; }
+constexpr bool kHardware = false;
+constexpr std::size_t kHardwareMin = 16;
+std::uint32_t hardwareCrc(std::uint32_t reg, const std::uint8_t*, std::size_t) { return reg; }
 #endif
 
 std::uint32_t zlibCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
@@ -79,13 +111,13 @@
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  if (kClmul && size >= 64) {
-    const std::size_t folded = size & ~std::size_t{15};
-    // zlib's value is the inverted register, hence both inversions. For size 100, 96 bytes fold
-    // and 4 are left for zlib.
-    crc = ~foldClmul(~crc, data, folded);
-    data += folded;
-    size -= folded;
+  if (kHardware && size >= kHardwareMin) {
+    const std::size_t blocks = size & ~std::size_t{15};
+    // zlib's value is the inverted register, hence both inversions. For size 100, hardwareCrc
+    // takes 96 bytes and 4 are left for zlib.
+    crc = ~hardwareCrc(~crc, data, blocks);
+    data += blocks;
+    size -= blocks;
   }
   return zlibCrc(crc, data, size);
 }
